The command-line tests accept a parse result as soon as it begins with the expected text. An accepted command line can therefore carry an extra option after that text, or a wrong ending, and still pass. The monitor result also leaves out the sampling interval, the MQTT user, the password file and the CA file, and a misspelled subcommand in the table counts as "ok". Accepted lines should be compared whole with those options included, refusals should still match by their opening words, and an unknown subcommand should fail. Please also cover more accepted lines for the subcommands that take options.

The table test runs each command line through `parsed` and asks whether the resulting text starts with the expected text. For a refusal that is sensible, because the table deliberately lists just the opening words, as in "--count takes a whole". For an accepted line it is too weak. The text after "ok" describes the options, and anything that follows the expected part goes unnoticed.

The stats case with `--price=0` shows the weakness. It expects "ok - text 0 2026 $0". If the parser turned that price into 0.5, `parsed` would give "ok - text 0 2026 $0.5", which starts with the expected text, so the case would pass. The export case that expects "ok run.txt - ; 2026" has the same hole: if the workbook flag were set by mistake, " xlsx" would be appended and the prefix test would still succeed.

Some expectations are already incomplete. The two MQTT port cases stop right after "b:65535 " and "b:1 ", so they say nothing about the topic, the client id or the discovery prefix. The short record case ends in one blank, while the present code produces two: one before the empty alarm file and one before the empty alarm log. A whole-text comparison forces these three expectations to be written out in full.

The second gap is in what the monitor text contains. It prints the port, count, baud index, separator, most of the MQTT settings and the alarm files, but not `interval`, `mqtt.username`, `mqtt.passwordFile` or `mqtt.tlsCa`. The first monitor case passes `--tls-ca ca.pem` and sees its effect in the default port 8883, yet the stored path is not checked. If the parser dropped "ca.pem" after choosing the port, the case would still pass.

The third gap is at the end of `parsed`. The variable `e` starts empty and stays empty when no branch matches the command name, and an empty `e` becomes "ok". A misspelled name in a row that expects "ok" would therefore pass without calling any parser. I want that path to give a text that is neither "ok" nor a plausible refusal, so that such a row fails and names the word it did not know.

I considered keeping the chain of conditions and only adding the missing monitor fields. However, each condition there does three things: it selects the command, runs the parser into the shared `e`, and decides whether to print the options. That shared variable is why an unmatched name looks like success. I prefer one `shown` overload per options struct, and a small template `outcome` that returns the refusal or "ok" followed by `shown`. `parsed` then only chooses the parser, and every path returns its own result.

The call `outcome(parseMonitor(a, o, ...), o)` deserves a moment's care, since the parser fills the same object that is passed beside it. `outcome` takes the options by const reference, so binding the argument copies nothing. The parser call has finished before the body of `outcome` runs, whatever the order of evaluation of the arguments. `shown` therefore reads the filled object.

For the four monitor options I add a helper, `given`, which prints a label and the value only when the value is not empty. Unconditional fields would add more runs of blanks to each monitor expectation and make them harder to read. With labels, the first monitor case changes from ending in "homeassistant  " to ending in "homeassistant ca ca.pem  ", and the case for COM3 keeps its text exactly. The labels also show which value is which when a user name and a file name stand side by side.

The comparison itself has to distinguish the two kinds of expectation. An expected text that is exactly "ok" or begins with "ok " is an accepted line and is compared with `EXPECT_EQ`; any other text is the start of a refusal and keeps the prefix check. I do not want a separate flag in the table, because the expected text already tells the two apart. With this rule the price example above fails under the new comparison, since "$0.5" and "$0" are different texts.

The loop also parses a mismatching line a second time just to print it. Keeping the result in a local `got` means that the message shows the very text that was compared. A `SCOPED_TRACE` with the command and its words identifies the row for both kinds of check, so the failure output still says which command line went wrong.

On the monitor side, new cases pin down the plain MQTT default and the login options. `--mqtt h` without TLS should give port 1883, which the header states for an unset port, and the same case sets `--interval 5`. It should give "n-1 every 5 b-1" near the front. The login case combines `--topic`, `--username`, `--password-file` and `--tls-ca`, and expects "h:8883 a/b" and then "user u password-file p ca ca.pem". No file is opened by these parse functions, so the names need not exist.

For the other subcommands I choose accepted lines close to ones that the table already holds. Record gets a count, the day period and an alarm log; pf gets the power factor target, which is number 0 in the target enumeration; plot gets a line with `--stats` as the only thing to do. Logger gets a status and a download into a file, export gets an explicit csv format, stats gets `--per hour`, and report gets a target power factor of 0.9 with a year of 2024. The csv export case is useful precisely because of whole comparison: it fails if " xlsx" follows the year.

A few of these rest on inference. Monitor recognises `--interval`, and a plain 5 is an ordinary sampling time, so it is probably accepted and kept as typed, as record does with its own interval. `RecordOptions` holds a count and the same alarm settings as monitor, so `--count` and `--alarm-log` probably work for record too. I leave out cases whose result I cannot derive, such as the topic and client id when no MQTT host is given, or the output name of an export without `--out`.

Nothing in the program itself has to change, since the work is confined to how the tests describe and compare results. The existing refusal expectations keep their texts and their prefix rule. The existing accepted lines stay in the table, and each is now held to its complete text, which follows from the options it gives and the defaults in the structs. The comment above the table has to say the same: an accepted line is listed in full and a refusal by its start.

@@ -26,78 +26,104 @@
     return out;
 }
 
-// A command line parsed: its error, or "ok" and the options it gave, to compare with a text.
+// A label and its value, or nothing for an option that was not given.
+std::string given(const std::string& label, const std::string& value) {
+    return value.empty() ? "" : " " + label + " " + value;
+}
+
+// The options of each subcommand as one text. A field without a label that is left empty shows
+// as nothing between two spaces, which is why several expectations end in blanks.
+std::string shown(const MonitorOptions& o) {
+    return o.port + (o.simulate ? "sim" : "") + " n" + std::to_string(o.count) +
+           given("every", o.interval) + " b" + std::to_string(o.baudIndex) + " sep" +
+           o.separator + " " + o.mqtt.host + ":" + std::to_string(o.mqtt.port) + " " +
+           o.mqtt.topic + " " + o.mqtt.clientId + " [" + o.mqtt.deviceId + "] " +
+           o.mqtt.discoveryPrefix + given("user", o.mqtt.username) +
+           given("password-file", o.mqtt.passwordFile) + given("ca", o.mqtt.tlsCa) + " " +
+           o.alarms.file + " " + o.alarms.log;
+}
+
+// The period is an index into kPeriods; interval, price, hours and start stay as typed.
+std::string shown(const RecordOptions& o) {
+    return o.port + (o.simulate ? "sim" : "") + " " + o.out + " " + o.interval + " n" +
+           std::to_string(o.count) + " " + kPeriods[o.period] + " " + o.price + " " + o.hours +
+           " " + o.start + (o.daily ? " daily " : " ") + o.alarms.file + " " + o.alarms.log;
+}
+
+// The target shows as its number, and a readout that was not given as an empty field.
+std::string shown(const PfOptions& o) {
+    return std::to_string(o.target) + " " + o.value + " " +
+           join(Args(o.readouts.begin(), o.readouts.end()));
+}
+
+std::string shown(const PlotOptions& o) {
+    return o.file + " " + o.png + " " + o.pdf + " q" + std::to_string(o.quantity) + " " +
+           std::to_string(o.width) + "x" + std::to_string(o.height) +
+           (o.zoom ? " zoom " + num(o.zoomStart) + "-" + num(o.zoomEnd) : "") +
+           (o.stats ? " stats" : "") + (o.points ? " points" : "") + (o.force ? " force" : "");
+}
+
+std::string shown(const LoggerOptions& o) {
+    return join(o.words) + " " + o.port + (o.simulate ? "sim" : "") + " " + o.out;
+}
+
+std::string shown(const ExportArgs& o) {
+    return o.file + " " + o.out + " " + o.options.separator + " " +
+           std::to_string(o.options.downloadYear) + (o.xlsx ? " xlsx" : "");
+}
+
+// The per-day or per-hour choice shows as its enum's integer; a price of 0 still shows "$0".
+std::string shown(const StatsArgs& o) {
+    return o.file + " " + o.format + " " + std::to_string(static_cast<int>(o.per)) + " " +
+           std::to_string(o.year) + (o.price ? " $" + num(*o.price) : "");
+}
+
+// A report without --price shows "-" in its place.
+std::string shown(const ReportArgs& o) {
+    return join(o.files) + " " + o.pdf + " " + o.format + " " + o.lang + " " +
+           num(o.options.nominalV) + "V " + num(o.options.hz) + "Hz " + num(o.options.targetPf) +
+           " " + (o.options.price ? num(*o.options.price) : "-") + " " +
+           std::to_string(o.options.downloadYear);
+}
+
+// The refusal, or "ok" and the options of an accepted command line.
+template <typename Options>
+std::string outcome(const std::string& refusal, const Options& o) {
+    return refusal.empty() ? "ok " + shown(o) : refusal;
+}
+
+// A command line parsed, as a text. The machine name and the process id given to monitor appear
+// in its MQTT defaults; 2026 is the year of a download's records when --year is absent.
 std::string parsed(const std::string& command, const Args& a) {
-    // Holds the refusal from whichever parser ran; it stays empty when no branch below matches the
-    // command.
-    std::string e;
-    // Each branch declares its options object in the if's initializer, so it exists only inside
-    // that branch. The && makes the parser run only for its own command. Any field that is left
-    // empty shows as nothing between two spaces, which is why several expectations end in blanks.
-    // The machine name "Lab PC.local" and the process id 42 passed here appear in the expected
-    // defaults as "poweranalyzer/Lab_PC_local" and "poweranalyzer-Lab_PC_local-42".
-    if (MonitorOptions o;
-        command == "monitor" && (e = parseMonitor(a, o, "Lab PC.local", 42)).empty())
-        return "ok " + o.port + (o.simulate ? "sim" : "") + " n" + std::to_string(o.count) + " b" +
-               std::to_string(o.baudIndex) + " sep" + o.separator + " " + o.mqtt.host + ":" +
-               std::to_string(o.mqtt.port) + " " + o.mqtt.topic + " " + o.mqtt.clientId + " [" +
-               o.mqtt.deviceId + "] " + o.mqtt.discoveryPrefix + " " + o.alarms.file + " " +
-               o.alarms.log;
-    // The period is kept as an index and printed through kPeriods; with no --period the record
-    // case shows "month". Interval, price, hours and start stay as the typed texts, so "0.5" and
-    // "8" appear exactly as given.
-    if (RecordOptions o; command == "record" && (e = parseRecord(a, o)).empty())
-        return "ok " + o.port + (o.simulate ? "sim" : "") + " " + o.out + " " + o.interval + " n" +
-               std::to_string(o.count) + " " + kPeriods[o.period] + " " + o.price + " " + o.hours +
-               " " + o.start + (o.daily ? " daily " : " ") + o.alarms.file + " " + o.alarms.log;
-    // The target is printed as its number; the case with "--target c 4.7u" expects 5. The readouts
-    // are copied into Args only so that join can print them, with unset readouts as empty fields.
-    if (PfOptions o; command == "pf" && (e = parsePf(a, o)).empty())
-        return "ok " + std::to_string(o.target) + " " + o.value + " " +
-               join(Args(o.readouts.begin(), o.readouts.end()));
-    // The zoom part is added only when a zoom was given; the case with "3609x" expects 3609, since
-    // the box is read by its leading number. stats, points and force each add a word only when
-    // set.
-    if (PlotOptions o; command == "plot" && (e = parsePlot(a, o)).empty())
-        return "ok " + o.file + " " + o.png + " " + o.pdf + " q" + std::to_string(o.quantity) +
-               " " + std::to_string(o.width) + "x" + std::to_string(o.height) +
-               (o.zoom ? " zoom " + num(o.zoomStart) + "-" + num(o.zoomEnd) : "") +
-               (o.stats ? " stats" : "") + (o.points ? " points" : "") + (o.force ? " force" : "");
-    // The logger's subcommand words come out comma-joined ahead of the port, as in "write,10,255
-    // COM3".
-    if (LoggerOptions o; command == "logger" && (e = parseLogger(a, o)).empty())
-        return "ok " + join(o.words) + " " + o.port + (o.simulate ? "sim" : "") + " " + o.out;
-    // Export, stats and report get 2026 as the year to use for a download's dates when --year is
-    // absent; the stats case with --year=2024 overrides it.
-    if (ExportArgs o; command == "export" && (e = parseExport(a, o, 2026)).empty())
-        return "ok " + o.file + " " + o.out + " " + o.options.separator + " " +
-               std::to_string(o.options.downloadYear) + (o.xlsx ? " xlsx" : "");
-    // The per-day or per-hour choice is printed as its enum's integer: --per=day gives 1 and no
-    // --per gives 0. The price is added only when one was given, so "--price=0" still shows "$0".
-    if (StatsArgs o; command == "stats" && (e = parseStats(a, o, 2026)).empty())
-        return "ok " + o.file + " " + o.format + " " + std::to_string(static_cast<int>(o.per)) +
-               " " + std::to_string(o.year) + (o.price ? " $" + num(*o.price) : "");
-    // A report without --price prints "-" in its place. Voltage, frequency and target power factor
-    // go through num, so the defaults show as 230V 50Hz 0.95.
-    if (ReportArgs o; command == "report" && (e = parseReport(a, o, 2026)).empty())
-        return "ok " + join(o.files) + " " + o.pdf + " " + o.format + " " + o.lang + " " +
-               num(o.options.nominalV) + "V " + num(o.options.hz) + "Hz " +
-               num(o.options.targetPf) + " " + (o.options.price ? num(*o.options.price) : "-") +
-               " " + std::to_string(o.options.downloadYear);
-    // These two commands accept no options at all, and the refusal names the first word given, as
-    // in "(got --all)".
-    if (command == "manual" || command == "ports")
-        e = parseNoOptions(command, a);
-    // Successful parses have already returned their own "ok …" text, so a non-empty e here is a
-    // refusal. An empty e means either manual/ports with no words, or a command name that no
-    // branch matched.
-    return e.empty() ? "ok" : e;
+    if (MonitorOptions o; command == "monitor")
+        return outcome(parseMonitor(a, o, "Lab PC.local", 42), o);
+    if (RecordOptions o; command == "record")
+        return outcome(parseRecord(a, o), o);
+    if (PfOptions o; command == "pf")
+        return outcome(parsePf(a, o), o);
+    if (PlotOptions o; command == "plot")
+        return outcome(parsePlot(a, o), o);
+    if (LoggerOptions o; command == "logger")
+        return outcome(parseLogger(a, o), o);
+    if (ExportArgs o; command == "export")
+        return outcome(parseExport(a, o, 2026), o);
+    if (StatsArgs o; command == "stats")
+        return outcome(parseStats(a, o, 2026), o);
+    if (ReportArgs o; command == "report")
+        return outcome(parseReport(a, o, 2026), o);
+    if (command == "manual" || command == "ports") {
+        const std::string refusal = parseNoOptions(command, a);
+        return refusal.empty() ? "ok" : refusal;
+    }
+    // A misspelled name in the table must not pass for an accepted command line.
+    return "this test knows no subcommand " + command;
 }
 
 // Command lines and what they give: the options, or the one-line refusal (its start), which
 // names the option and what it takes.
 TEST(CommandOptions, CommandLinesGiveTheirOptionsOrARefusal) {
-    // Each case gives a command, its words, and the expected start of what parsed returns.
+    // Each case gives a command, its words, and what parsed returns: the whole text of an
+    // accepted command line ("ok ..."), or the start of a refusal.
     const struct {
         const char* command;
         Args args;
@@ -107,13 +133,28 @@
         {"monitor",
          {"--simulate", "--mqtt", "[::1]", "--tls-ca", "ca.pem"},
          "ok sim n-1 b-1 sep\t ::1:8883 poweranalyzer/Lab_PC_local "
+         "poweranalyzer-Lab_PC_local-42 [] homeassistant ca ca.pem  "},
+        {"monitor",
+         {"--simulate", "--interval", "5", "--mqtt", "h"},
+         "ok sim n-1 every 5 b-1 sep\t h:1883 poweranalyzer/Lab_PC_local "
          "poweranalyzer-Lab_PC_local-42 [] homeassistant  "},
+        {"monitor",
+         {"--simulate", "--mqtt", "h", "--topic", "a/b", "--username", "u", "--password-file", "p",
+          "--tls-ca", "ca.pem"},
+         "ok sim n-1 b-1 sep\t h:8883 a/b poweranalyzer-Lab_PC_local-42 [] homeassistant "
+         "user u password-file p ca ca.pem  "},
         {"monitor",
          {"--port=COM3", "--mqtt=b:1884", "--format", "csv", "--count=3", "--baud", "2400",
           "--client-id", "pump1", "--discovery-prefix", "ha", "--alarms", "a", "--alarm-log=l"},
          "ok COM3 n3 b2 sep, b:1884 poweranalyzer/Lab_PC_local pump1 [pump1] ha a l"},
-        {"monitor", {"--simulate", "--mqtt", "b:65535"}, "ok sim n-1 b-1 sep\t b:65535 "},
-        {"monitor", {"--simulate", "--mqtt", "b:1"}, "ok sim n-1 b-1 sep\t b:1 "},
+        {"monitor",
+         {"--simulate", "--mqtt", "b:65535"},
+         "ok sim n-1 b-1 sep\t b:65535 poweranalyzer/Lab_PC_local "
+         "poweranalyzer-Lab_PC_local-42 [] homeassistant  "},
+        {"monitor",
+         {"--simulate", "--mqtt", "b:1"},
+         "ok sim n-1 b-1 sep\t b:1 poweranalyzer/Lab_PC_local "
+         "poweranalyzer-Lab_PC_local-42 [] homeassistant  "},
         {"monitor", {"--simulate", "--count", "0"}, "--count takes a whole number of at least 1"},
         {"monitor", {"--simulate", "--count", " 5"}, "--count takes a whole number of at least 1"},
         {"monitor", {"--simulate", "--count=99999999999999999999"}, "--count takes a whole"},
@@ -144,7 +185,11 @@
           "--hours", "8", "--start", "100", "--rotate", "daily", "--alarms", "a", "--interval",
           "0.5"},
          "ok /dev/ttyUSB0 run.txt 0.5 n-1 year 0.25 8 100 daily a "},
-        {"record", {"--simulate", "--out", "a"}, "ok sim a  n-1 month  0 0 "},
+        {"record", {"--simulate", "--out", "a"}, "ok sim a  n-1 month  0 0  "},
+        {"record",
+         {"--simulate", "--out", "run.txt", "--count", "3", "--period", "day", "--alarms", "x",
+          "--alarm-log", "l"},
+         "ok sim run.txt  n3 day  0 0 x l"},
         {"record", {"--simulate"}, "give the file to record into with --out FILE"},
         {"record", {"--simulate", "--out", "-"}, "--out - : record writes a file"},
         {"record", {"--simulate", "--out", "a", "--alarms", ""}, "--alarms needs a file"},
@@ -162,6 +207,7 @@
         {"record", {"--simulate", "--out", "a", "stray"}, "unknown option stray"},
         // pf: the present readings as typed, and one target.
         {"pf", {"--hz", "50Hz", "--w=1", "--target", "c", "4.7u"}, "ok 5 4.7u 1,,,,,,,50Hz"},
+        {"pf", {"--hz", "50Hz", "--w=1", "--target", "pf", "0.95"}, "ok 0 0.95 1,,,,,,,50Hz"},
         {"pf", {"--w", "100"}, "give a target: --target pf|a|va|var|angle|c VALUE"},
         {"pf", {"--target", "pf"}, "--target needs a name (pf, a, va, var, angle, c) and a value"},
         {"pf", {"--target", "kw", "5"}, "--target takes pf, a, va, var, angle or c, not kw"},
@@ -171,6 +217,7 @@
           "8"},
          "ok run.txt o.png  q8 800x600 zoom 10-3609"},
         {"plot", {"--points", "--pdf", "-", "--", "-x.txt"}, "ok -x.txt  - q0 1280x720 points"},
+        {"plot", {"run.txt", "--stats"}, "ok run.txt   q0 1280x720 stats"},
         {"plot", {"run.txt"}, "nothing to do"},
         {"plot", {"--stats"}, "give the data file to plot"},
         {"plot", {"run.txt", "--stats", "--size", "100x100"}, "--size takes WIDTHxHEIGHT"},
@@ -181,6 +228,8 @@
         {"plot", {"a.txt", "--png", "-", "--pdf", "-"}, "--png - and --pdf -: only one"},
         // logger: its words, and where the instrument is.
         {"logger", {"write", "10", "255", "--port", "COM3"}, "ok write,10,255 COM3 "},
+        {"logger", {"status", "--simulate"}, "ok status sim "},
+        {"logger", {"download", "--simulate", "--out", "d.txt"}, "ok download sim d.txt"},
         {"logger", {"--simulate"}, "logger needs a subcommand"},
         {"logger", {"status"}, "give either --port PATH or --simulate"},
         {"logger", {"download", "--simulate", "--out", "-"}, "--out - : a download is appended"},
@@ -190,6 +239,7 @@
         {"export",
          {"run.txt", "--format", "xlsx", "--out", "b.xlsx", "--year", "2031"},
          "ok run.txt b.xlsx , 2031 xlsx"},
+        {"export", {"run.txt", "--format", "csv", "--out", "b.csv"}, "ok run.txt b.csv , 2026"},
         {"export", {"run.txt", "--sep", "\t"}, "--sep takes , or ;"},
         {"export", {"run.txt", "--format", "xlsx"}, "--format xlsx needs --out FILE.xlsx"},
         {"export", {"run.txt", "--year", "0"}, "--year takes a year such as 2026"},
@@ -201,6 +251,7 @@
          {"run.txt", "--per=day", "--format", "json", "--price", "1e-1", "--year=2024"},
          "ok run.txt json 1 2024 $0.1"},
         {"stats", {"-", "--price=0"}, "ok - text 0 2026 $0"},
+        {"stats", {"run.txt", "--per", "hour", "--format", "csv"}, "ok run.txt csv 2 2026"},
         {"stats", {"run.txt", "--per", "week"}, "--per takes day or hour"},
         {"stats", {"run.txt", "--format", "xml"}, "--format takes text, csv or json"},
         {"stats", {"run.txt", "--price", "-1"}, "--price takes a price per kWh"},
@@ -214,6 +265,9 @@
         {"report",
          {"--format", "json", "--", "--a.txt", "-"},
          "ok --a.txt,-  json en 230V 50Hz 0.95 - 2026"},
+        {"report",
+         {"a.txt", "--target-pf=0.9", "--year", "2024"},
+         "ok a.txt  text en 230V 50Hz 0.9 - 2024"},
         {"report", {}, "give the recording"},
         {"report", {"a.txt", "--target-pf", "1.2"}, "--target-pf takes a power factor"},
         {"report", {"a.txt", "--nominal", "1001"}, "--nominal takes the nominal voltage"},
@@ -222,11 +276,18 @@
         {"manual", {}, "ok"},
         {"ports", {"--all"}, "ports takes no options (got --all)"},
     };
-    // Only a prefix is compared, so a refusal can be listed by its opening words alone. On a
-    // mismatch the message parses the line again and prints the full text.
-    for (const auto& c : cases)
-        EXPECT_TRUE(parsed(c.command, c.args).starts_with(c.result))
-            << c.command << " " << join(c.args) << ": " << parsed(c.command, c.args);
+    // An accepted command line is compared whole, so that no option it should not have goes
+    // unnoticed; a refusal can be listed by its opening words alone.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " " + join(c.args));
+        const std::string got = parsed(c.command, c.args);
+        const std::string want = c.result;
+        if (want == "ok" || want.starts_with("ok ")) {
+            EXPECT_EQ(got, want);
+        } else {
+            EXPECT_TRUE(got.starts_with(want)) << "got: " << got << "\nexpected start: " << want;
+        }
+    }
 }
 
 // Help: one layout, the synopsis first; --help only counts before "--".
